`ElevatedServerObject::Call` is hard to follow and risky to extend. It identifies the four methods of `IElevatedServer` by the bare numbers 7 to 10. A range test rejects other slots, one argument check covers three methods, and changing and restoring a printer's settings share a tail where restore is whatever is left over. Supporting another method means revising tests that belong to the existing ones.

Make each method recognisable by name in `Call`, with its argument check and its action together, and let a slot that no method claims be answered as not implemented. Callers must notice nothing: the same calls get the same result codes and outputs.

`Call` receives a vtable slot number and a vector of `Value` arguments, and it decides from the number what to do. Today that decision is spread over the whole function. Slot 10 is tested first and leaves early. Then `slot < 7 || slot > 9` sends everything unknown to `E_NOTIMPL`. After that comes a check for three arguments with a `kLongOut` in third place, which applies to slots 7, 8 and 9 together. Slot 9 gets a block of its own, and the last lines serve slots 7 and 8, where slot 8 is never named in a test at all.

The result is correct, but only because of the order of the statements. The final `return Answer(settings_.Restore(*printer) ? 0 : 1)` is reached by elimination: not 10, inside the range, not 9, not 7. If someone widens the range to admit a slot 11 and forgets to add a branch above the tail, a call to that slot restores a printer's settings whenever its arguments happen to fit. A new method with different arguments also has to go before the shared three-argument check, which is easy to overlook.

The numbers make this worse. The interface declares the methods as `ChangePrinterSettings`, `RestorePrinterSettings`, `DownloadLists` and `SetLookupResult`, and the control calls them by slots 7 to 10. In `Call` only the numbers appear, so a reader has to keep the interface open to know what `slot == 9` means. I give the four slots names taken from those methods, in an unscoped enum with `uint32_t` underneath. The enumerators then compare directly with the `slot` parameter without a cast, and the values stay what the callers send.

Next I want each method to state its own argument requirements. Three of them take the same shape: two texts and an out-long. Copying the size test, the kind test and two `Text` calls into three blocks would be noisy, so I put them in one helper, `TextPair`, which takes the two length limits and returns both converted texts or nothing. Each block then reads as a call with its limits, a refusal, and the action. `SetLookupResult` takes a single `kLong`, so its one-line check stays where it is.

A table of methods with their parameter kinds and limits is the other obvious design. It would put all checks into one loop, but three of the four methods share a shape, so the table would be mostly repetition, and the actions would still need a branch per slot. A `switch` would also work. However, the function already uses early returns in `if (slot == ...)` blocks, and keeping that form leaves the slot 10 check and the list update in place without indenting them again.

With each method in its own block, the range test is no longer needed. Whatever no block has claimed reaches the end of the function, and the end answers `E_NOTIMPL`. That turns the dangerous default around: a forgotten branch now yields "not implemented" instead of a restore. The function also builds a bare reply by hand in two places, once for `S_OK` and once for `E_NOTIMPL`, and `Refused` does the same for `E_INVALIDARG`. A small `NoOutputs` helper that takes the `HRESULT` covers all three.

The order of checks must not shift the answers. Take slot 11 with an empty argument list. Under the present lines the range test catches it before the argument count is looked at, so the answer is `E_NOTIMPL`. Under the new lines none of the four comparisons matches, no argument is examined, and the answer is again `E_NOTIMPL`. Now take slot 8 with only two arguments. Today it passes the range test and fails `args.size() != 3`, which gives `E_INVALIDARG`. Afterwards `TextPair` finds the same wrong size and returns nothing, so the restore block refuses with the same code.

For a call that succeeds, take slot 10 with the long 1 and then slot 7 with two acceptable texts and an out-long. Both versions store 1 in `lookup_`, answer `S_OK` without outputs, and then call `Exchange` with the printer's name, `true` and `mode1200_`. `Exchange` reports 1200 when it chooses such a resolution, and that number goes back unchanged. `TextPair` has to keep the order of its two texts, because the first is the printer or the address and the second is the driver or the version.

One detail could look like a mistake once the blocks are separate. The driver name is checked for slots 7 and 8 but used by neither `Exchange` nor `Restore`. Dropping that check would make the server accept calls that it refuses today, so it stays, and a comment beside the change block says that the name is only checked. The comment above `Call` also needs new wording, since the three-argument rule now belongs to `TextPair`.

No result changes, so tests that already pin these answers should keep passing. Worth pinning are a slot on each side of the offered ones, 6 and 11, both with arguments that would suit slot 8, each expecting `E_NOTIMPL`. Beyond that, slots 7, 8 and 9 should each be called with two arguments, and with a plain `kLong` in third place, each expecting `E_INVALIDARG`. A restore with a driver name above the 260-unit limit should probably also be covered, because that check has no visible effect on the action and could be lost unnoticed.

@@ -9,6 +9,7 @@
 #include "ElevatedServerObject.h"
 
 #include <optional>
+#include <utility>
 
 #include "ElevatedServer.h"
 #include "ListUpdate.h"
@@ -19,6 +20,14 @@
 using local_call::Kind;
 using local_call::Reply;
 using local_call::Value;
+
+// The vtable slots of IElevatedServer's own methods.
+enum Slot : uint32_t {
+  kChangePrinterSettings = 7,
+  kRestorePrinterSettings = 8,
+  kDownloadLists = 9,
+  kSetLookupResult = 10,
+};
 
 // A checked text argument as code page 949.
 std::optional<std::string> Text(const Value& v, size_t max_units) {
@@ -38,11 +47,23 @@
   return out;
 }
 
-Reply Refused() {
+// The arguments of slots 7 to 9: exactly two texts, returned in their order, and an out-long.
+std::optional<std::pair<std::string, std::string>> TextPair(const std::vector<Value>& args,
+                                                            size_t max_first, size_t max_second) {
+  if (args.size() != 3 || args[2].kind != Kind::kLongOut) return std::nullopt;
+  auto first = Text(args[0], max_first);
+  auto second = Text(args[1], max_second);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(std::move(*first), std::move(*second));
+}
+
+Reply NoOutputs(HRESULT hr) {
   Reply r;
-  r.hr = E_INVALIDARG;
+  r.hr = hr;
   return r;
 }
+
+Reply Refused() { return NoOutputs(E_INVALIDARG); }
 
 Reply Answer(int32_t result) {
   Reply r;
@@ -53,39 +74,38 @@
 
 }  // namespace
 
-// Slot 10 answers S_OK with no outputs. Slots 7 to 9 need exactly three arguments, the third an
-// out-long whose incoming value is never read.
+// Each method checks its own arguments and then acts; a slot that none of them claims is not
+// offered. The incoming value of an out-long is never read.
 Reply ElevatedServerObject::Call(uint32_t slot, const std::vector<Value>& args) {
-  if (slot == 10) {
+  if (slot == kSetLookupResult) {
     if (args.size() != 1 || args[0].kind != Kind::kLong) return Refused();
     lookup_ = args[0].number;
-    Reply r;
-    r.hr = S_OK;
-    return r;
+    return NoOutputs(S_OK);
   }
-  if (slot < 7 || slot > 9) {
-    Reply r;
-    r.hr = E_NOTIMPL;
-    return r;
-  }
-  if (args.size() != 3 || args[2].kind != Kind::kLongOut) return Refused();
-  if (slot == 9) {
-    const auto url = Text(args[0], kMaxUrl);
-    const auto version = Text(args[1], kMaxVersion);
-    if (!url || !version) return Refused();
+  if (slot == kDownloadLists) {
+    const auto texts = TextPair(args, kMaxUrl, kMaxVersion);
+    if (!texts) return Refused();
+    const auto& [url, version] = *texts;
     const auto status = webagent::UpdateLists(
-        *url, *version, folder_, [](const std::string& path) { return CheckPrinterListFile(path) == 0; },
+        url, version, folder_, [](const std::string& path) { return CheckPrinterListFile(path) == 0; },
         webagent::ListDownloadOptions());
     // Any status but kOk becomes 1. The callback lets a downloaded list count only if
     // CheckPrinterListFile returns 0 for it.
     return Answer(status == webagent::ListUpdateStatus::kOk ? 0 : 1);
   }
-  const auto printer = Text(args[0], kMaxPrinterName);
-  const auto driver = Text(args[1], kMaxDriverName);
-  if (!printer || !driver) return Refused();
-  // Exchange's result goes back unchanged; the test sees 1200 after slot 10 stored 1.
-  if (slot == 7) return Answer(settings_.Exchange(*printer, lookup_ == 1, mode1200_));
-  return Answer(settings_.Restore(*printer) ? 0 : 1);
+  // The driver name of the next two methods is checked but not used.
+  if (slot == kChangePrinterSettings) {
+    const auto names = TextPair(args, kMaxPrinterName, kMaxDriverName);
+    if (!names) return Refused();
+    // Exchange's result goes back unchanged; the test sees 1200 after slot 10 stored 1.
+    return Answer(settings_.Exchange(names->first, lookup_ == 1, mode1200_));
+  }
+  if (slot == kRestorePrinterSettings) {
+    const auto names = TextPair(args, kMaxPrinterName, kMaxDriverName);
+    if (!names) return Refused();
+    return Answer(settings_.Restore(names->first) ? 0 : 1);
+  }
+  return NoOutputs(E_NOTIMPL);
 }
 
 std::unique_ptr<LocalObject> CreateElevatedServerObject(const IID& iid) {
